When this heap test fails on its way into the line, it says too little. A datagram that the socket refuses goes unnoticed, and a batch that the line never finishes counting is followed by full waits for the later ones, until only a wrong packet total appears. The failure should give the send error and the point where counting stopped, and the run should end at that stall. The stream checks should show what the session reported. An early failure should still close the socket and the acceptor. The stretch where allocations are counted must stay free of new ones.

The test sends captured packets with sendto and pumps the loop until the line has counted them. The result of sendto is dropped, so a refused datagram looks exactly like one lost inside the line. The pump itself gives up after 100 rounds without saying so, and the next batch starts as if nothing had happened. What finally fails is the comparison of capture.rtp.size() with GetReceivedPackets, far from the cause.

Take 150 captured RTP packets and two reports, and let sendto fail with ENOBUFS for the packet at index 50. The batch that starts at 41 ends at 81, but the line reaches only 80, so the pump uses up its 100 rounds. The second report then waits for 81 in vain, the next batch waits for 121 with 120 counted, and the last waits for 150 with 149 counted. That makes 400 fruitless rounds, each passing 100 to RunOnce, which is probably a timeout in milliseconds. The reader then learns that 149 is not 150.

With the change, the same run notes one unsent datagram with its errno, and a stall at 80 of 81. The second report and the remaining batches are skipped, so only one set of 100 rounds is wasted. On a typical Linux system the message reads "1 datagrams not sent (first error: No buffer space available); the line stopped at 80 RTP packets of 81". The old checks still run and still fail where they should, but the cause now comes before them.

The natural place for a check would be right after sendto, as an EXPECT inside the lambda. I avoid that because the lambda runs while threadNews and threadCryptoAllocs are being compared. A failing assertion builds strings, so it would raise the very number that the test reports and disguise a network problem as an allocation on the receive road. Instead I note plain integers and a bool in RoadTrouble, and format them only outside the stretch where allocations are counted. The text, including the strerror call, is produced only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

Only the first send error and the first stall are kept, since later ones usually follow from them. sendto reports a refusal with a negative result, and only then does errno mean anything. A short send therefore raises the unsent count but leaves sendError at 0, and the message leaves out the parenthesis. The received count is compared with the expected one after the final zero-timeout drain, so a packet read during that drain is not mistaken for a stall.

RTCP needs some care. The pump waits on the RTP count alone, so a missing report does not count as a stall, and the existing comparison with GetReceivedRtcpPackets remains the check for it. A report that the socket refuses does appear, however, because reports go through the same lambda and raise the same unsent count. If the loop stops early, reportsSent holds only the reports handed to sendto, so that comparison stays meaningful.

The other weakness is clean-up. Closing the socket, stopping the acceptor and releasing it happen in the last three lines of the test, but a failed ASSERT returns before them. The check on streamsResult, the check that the first datagram arrived and the check on the socket itself can all do that. The acceptor would then keep its listening state while attach and loop, which it was given by pointer, are destroyed on the way out.

I move those three steps into the destructor of RoadEnds, created right after AddReference. It is declared after loop and attach, so it is destroyed before them, and the order of the three steps stays as it is. Repeating the clean-up before each ASSERT would be easy to forget with the next check. The client starts at -1, so a failure before the socket exists closes nothing. If StartListen itself fails, the guard calls StopListen on an acceptor that is not listening. That is probably harmless, but it is worth checking in the acceptor.

The stream checks are also terse. GetStreamStatistics gets room for four streams and, when that is too small, returns ZYN_E_INVALIDARG with count set to the number there are, so count belongs in that message. When no stream has the full packet total, EXPECT_TRUE(sawStream) says only that the value was false. Listing the packet count of each stream beside the number sent shows whether packets were lost or split over several sources.

On a healthy run the new checks hold for the same reason as the old ones: the line counts every captured RTP packet, so every datagram was taken and every batch reached its expected count. Both the keyed and the clear case go through the same lambda and get the same messages. The allocation expectations stay at zero, and the new bookkeeping in the counted stretch only assigns numbers.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "../common/heap_count.h"
 #include "../common/line_receive_rig.h"
@@ -30,6 +33,41 @@
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+
+// What went wrong on the way into the line. Plain numbers: they are noted while allocations are
+// counted, and become text only when a check fails.
+struct RoadTrouble {
+    size_t unsent = 0;      // datagrams the socket did not take whole
+    int sendError = 0;      // errno of the first refused one
+    bool stalled = false;   // the line did not count all RTP packets sent so far
+    uint64_t expected = 0;  // RTP packets sent and counted at the first stall
+    uint64_t received = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadTrouble& t)
+{
+    out << t.unsent << " datagrams not sent";
+    if (t.sendError != 0) out << " (first error: " << std::strerror(t.sendError) << ")";
+    if (t.stalled) out << "; the line stopped at " << t.received << " RTP packets of " << t.expected;
+    return out;
+}
+
+// Closes the client socket and the acceptor however the test ends: a failed ASSERT returns at once,
+// and the acceptor must stop before the sink and the loop it was given go away.
+struct RoadEnds {
+    explicit RoadEnds(CCmUdpAcceptor* a) : acceptor(a) {}
+    ~RoadEnds()
+    {
+        if (client >= 0) close(client);
+        acceptor->StopListen(CM_OK);
+        acceptor->ReleaseReference();
+    }
+    RoadEnds(const RoadEnds&) = delete;
+    RoadEnds& operator=(const RoadEnds&) = delete;
+
+    CCmUdpAcceptor* const acceptor;
+    int client = -1;
+};
 
 class LineReceiveNoHeap : public ::testing::TestWithParam<RoadCase> {};
 
@@ -60,28 +98,44 @@
     rig::Attach attach(line.Sink());
     auto* acceptor = new CCmUdpAcceptor(&loop);
     acceptor->AddReference();
+    RoadEnds ends(acceptor);
     ASSERT_EQ(CM_OK, acceptor->StartListen(&attach, CCmInetAddr("127.0.0.1", 0)));
     const CCmInetAddr to = acceptor->GetLocalAddr();
     const int client = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
+    ends.client = client;
     ZynFlowStatistics flow{};
+    RoadTrouble trouble;
     auto sendAndPump = [&](const std::vector<Packet>& packets, size_t begin, size_t end, uint64_t expectedRtp) {
-        for (size_t i = begin; i < end; ++i) sendto(client, packets[i].data(), packets[i].size(), 0, to.GetPtr(), to.GetSize());
+        for (size_t i = begin; i < end; ++i) {
+            const ssize_t sent = sendto(client, packets[i].data(), packets[i].size(), 0, to.GetPtr(), to.GetSize());
+            if (sent == static_cast<ssize_t>(packets[i].size())) continue;
+            if (sent < 0 && trouble.sendError == 0) trouble.sendError = errno;
+            ++trouble.unsent;
+        }
         for (int round = 0; round < 100 && line.Line()->GetReceivedPackets() < expectedRtp; ++round) loop.RunOnce(100);
         // RTCP is not counted as RTP: what was sent is read by now, or never.
         while (loop.GetReactor()->RunOnce(0) > 0) {
         }
+        const uint64_t received = line.Line()->GetReceivedPackets();
+        if (received < expectedRtp && !trouble.stalled) {
+            trouble.stalled = true;
+            trouble.expected = expectedRtp;
+            trouble.received = received;
+        }
     };
     sendAndPump(capture.rtp, 0, 1, 1);  // the first datagram makes the transport
-    ASSERT_EQ(1u, line.Line()->GetReceivedPackets());
+    ASSERT_EQ(1u, line.Line()->GetReceivedPackets()) << trouble;
 
     const long news = heap_count::threadNews, crypto = heap_count::threadCryptoAllocs;
     // Batches the socket's receive buffer holds, a report after each as they come on a muxed path.
     size_t reportsSent = 0;
-    for (size_t at = 1; at < capture.rtp.size(); at += 40) {
+    // A stall ends it: the count never catches up, and every later batch would wait in vain.
+    for (size_t at = 1; at < capture.rtp.size() && !trouble.stalled; at += 40) {
         const size_t end = std::min(at + 40, capture.rtp.size());
         sendAndPump(capture.rtp, at, end, end);
-        if (reportsSent < capture.rtcp.size()) sendAndPump(capture.rtcp, reportsSent, reportsSent + 1, end), ++reportsSent;
+        if (!trouble.stalled && reportsSent < capture.rtcp.size())
+            sendAndPump(capture.rtcp, reportsSent, reportsSent + 1, end), ++reportsSent;
     }
     line.Session()->GetFlowStatistics(flow);
     ZynStreamStatistics streams[4];
@@ -89,6 +143,9 @@
     const ZynResult streamsResult = line.Session()->GetStreamStatistics(streams, count);
     const long newsDuring = heap_count::threadNews - news, cryptoDuring = heap_count::threadCryptoAllocs - crypto;
 
+    // First what kept packets from the line: the counts below follow from it.
+    EXPECT_EQ(0u, trouble.unsent) << trouble;
+    EXPECT_FALSE(trouble.stalled) << trouble;
     EXPECT_EQ(0, newsDuring);
     EXPECT_EQ(0, cryptoDuring);
     EXPECT_EQ(capture.rtp.size(), line.Line()->GetReceivedPackets());
@@ -96,17 +153,16 @@
     // The engine took every packet: a wrong key would show as SRTP failures and no packets.
     EXPECT_EQ(capture.rtp.size(), flow.packetsReceived);
     EXPECT_EQ(0u, flow.srtpFailures);
-    ASSERT_EQ(ZYN_S_OK, streamsResult);
+    ASSERT_EQ(ZYN_S_OK, streamsResult) << "streams in the session: " << count;
     bool sawStream = false;
+    std::string seen;
     for (uint32_t i = 0; i < count; ++i) {
+        seen += " " + std::to_string(streams[i].packets);
         if (streams[i].packets != capture.rtp.size()) continue;
         sawStream = true;
         EXPECT_EQ(reportsSent, streams[i].reports);
     }
-    EXPECT_TRUE(sawStream);
-    close(client);
-    acceptor->StopListen(CM_OK);
-    acceptor->ReleaseReference();
+    EXPECT_TRUE(sawStream) << "packets per stream:" << seen << "; captured: " << capture.rtp.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LineReceiveNoHeap,
